The general, consolidated and valuation stock reports each spell out for themselves how a row is marked as group, detail or total. The general and valuation reports also each repeat the neighbour comparisons that decide where a group opens and closes. A correction to either rule has to be made in several places, and a missed one would leave a report with a wrongly painted row or a misplaced total. Rework the row building so that each rule is stated once and the reports share it. Rows, order, column names, labels and totals must stay exactly as they are today.

The three report functions all do the same job by hand. Each one builds a `QVariantHash`, remembers to put `kAliasTipoRenglon` in it with the right kind, and appends it to `reporte.filas`. The general report does this for its group and total rows, the consolidated report for its grand total, and the valuation report for four different rows. Detail rows that come from a query are tagged somewhere else again, inside `filaDe`. Nothing is wrong with the output, but the tagging rule has no single home.

The grouping rule is repeated as well. `u_reporteGeneral` and `u_reporteValuacion` each contain a loop that looks back one row to decide whether a group opens, and forward one row to decide whether it closes. One compares `inventarioProducto_id` cells and the other compares `almacenID` members, yet the logic is the same, including the special cases for the first and last index. These are the conditions in which an off-by-one slip is easy to make and hard to notice, because it only shows at a group boundary.

I want two small helpers in the anonymous namespace. `agrega` takes the report, the kind of row and the cells, inserts the tag and appends the row. `recorreGrupos` walks the rows and calls back when a run of equal keys opens, for each row, and when the run closes. The reports then only say what goes into each row, which is the part that really differs between them.

`recorreGrupos` does not need to look in both directions. It reads the key of the first row of a run, calls `abre`, then keeps calling `renglon` while the next row exists and has the same key, and finally calls `cierra`. Comparing with the first key of the run is equivalent to comparing with the previous row, because both keys are integers and equality carries along the run. An empty result never enters the outer loop, so neither a group nor a total appears.

Take the general report with rows A(5), A(3), B(2). The present loop opens group A at row 0, adds the detail, sees that row 1 has the same product and goes on. At row 1 it adds the second detail, sees B next and emits a total of 8. Row 2 opens B, adds one detail and closes with a total of 2. With the new walk, `abre` fires for A, `renglon` fires for rows 0 and 1, `cierra` emits 8, and then B goes through the same steps and emits 2. Both give seven rows in the same order.

The totals deserve care because they are sums of `double`. In the general report `suma` is still set to 0 when a group opens, and it still takes each row's `kExistencia` in row order, right after the detail is appended. The additions therefore happen in the same sequence and produce the same value to the last bit. I do not round or otherwise improve the sum, since that would change figures that users see and has nothing to do with this work.

`filaDe` needs two adjustments. It stops tagging rows, because `agrega` now does that for every row. It also gains an optional column to leave out. Today the general report copies `producto_titulo` into each detail and removes it straight afterwards, so the row is briefly wrong on purpose. Skipping the column while copying states the intention directly. The comparison is an exact string match, as the removal by hash key is, so the same column disappears.

The default for that optional column is an empty `QString`, which is what the consolidated report uses. It would only skip a column whose alias is itself empty, and the stock statements probably give every column an alias, as the report code looks cells up by those names. A separate overload or a pointer would avoid even that theoretical case, but it would add more machinery than the situation deserves.

The valuation report has a different source for its totals, and I keep that. The warehouse figure comes from `valuacion.totalAlmacen` and the final one from `valuacion.total`, not from a running sum. This is why `recorreGrupos` knows nothing about amounts: it hands the key to `cierra`, and each report decides what its total is. A helper that also accumulated would suit the general report but would be wrong for the valuation. For lines in warehouses 1, 1 and 2, both the old and the new form give a group row, two details and a total for warehouse 1. A group row, one detail and a total follow for warehouse 2, and `TOTAL GENERAL` comes last.

I considered a small class that owns the report and has one method per kind of row. It would read well, but there is no state to protect beyond the `TreporteExistencias` that each function already holds, so free functions are enough. I also considered merging the general and valuation reports into one generic routine driven by column names. One reads a `CmidTierResponse` and the other a vector of structs, so that routine would need an adapter for each and would hide more than it saves.

The consolidated report has no groups, so it keeps its plain loop and its check that `reporte.filas` is not empty. With two products holding 4 and 6 it still gives two details and a `TOTAL` of 10, and with no products it still gives no rows at all. Forcing it through `recorreGrupos` with a constant key would work, but a reader would have to puzzle out why a report without groups is walked by groups.

Both grouped reports still depend on the order of their input. If warehouses arrived as 1, 2, 1, the present comparison of neighbours would open warehouse 1 twice, and the new walk does exactly the same. I do not sort inside the helper, because that would hide a mistake in the source and could alter the order of the rows. Instead the requirement is written on `recorreGrupos`, and the comment above the general query, whose order by name and then id meets it, now refers to that helper.

Nothing changes for callers. The stock screen loads all three reports and a benchmark reads the `filas` of two of them, and they get the same signatures, aliases and tag values. The tag is still the enumerator stored in the `QVariant` through the same implicit conversion, now from a `TtipoRenglonExistencias` parameter. The product id in group and total rows remains a `qint64`. The only new include is `<utility>`, for the `std::move` that passes the finished hash into the vector.

Tests should pin whole row sequences rather than counts: the A, A, B case with its totals 8 and 2, a single row that opens and closes its own group, and an empty result. For the general report, a check that details have no `producto_titulo` while group and total rows do would guard the skipped column. For the valuation, it is worth using a `total` that deliberately differs from the sum of the lines, so that a later change which starts adding up there is caught.

@@ -5,6 +5,7 @@
  * `QVariantHash` rows tagged through `kAliasTipoRenglon` as group, detail or total. The general
  * report groups by product with a total per product. The consolidated report ends with one grand
  * total. The valuation report groups by warehouse, with warehouse totals and a general total.
+ * `agrega` tags and appends every row; `recorreGrupos` decides where a group opens and closes.
  */
 #include "existencias/UNEG_existencias.h"
 
@@ -12,9 +13,13 @@
 #include "comun/U_numeroCapturado.h"
 #include "kardex/UNEG_valuacion.h"
 
+#include <utility>
+
 namespace {
 const QString kTotal = QStringLiteral("TOTAL");
 const QString kExistencia = QStringLiteral("inventarioExistencias_existencia");
+const QString kProducto = QStringLiteral("inventarioProducto_id");
+const QString kTitulo = QStringLiteral("producto_titulo");
 
 QVariant opcional(int id) {
     // An id of 0 or below becomes null, which the queries read as no filter.
@@ -30,21 +35,45 @@
     return patron;
 }
 
-QVariantHash filaDe(const CmidTierResponse &r, int f) {
-    // Every column is copied under its alias, and the row is tagged as a detail.
+QVariantHash filaDe(const CmidTierResponse &r, int f, const QString &omitida = QString()) {
+    // Every column is copied under its alias, except `omitida` when one is given.
     QVariantHash fila;
     const QStringList alias = r.getAlias();
-    for (int c = 0; c < alias.size(); ++c)
-        fila.insert(alias[c], r.getValor(f, c));
-    fila.insert(kAliasTipoRenglon, kRenglonDetalle);
+    for (int c = 0; c < alias.size(); ++c) {
+        if (alias[c] != omitida)
+            fila.insert(alias[c], r.getValor(f, c));
+    }
     return fila;
+}
+
+// Appends a row to the report, tagged with its kind.
+void agrega(TreporteExistencias &reporte, TtipoRenglonExistencias tipo, QVariantHash fila) {
+    fila.insert(kAliasTipoRenglon, tipo);
+    reporte.filas.append(std::move(fila));
+}
+
+// Walks rows 0 .. cuantos - 1 by runs of equal `clave(f)`: `abre(f, clave)` before the first row of
+// a run, `renglon(f)` on each row and `cierra(clave)` after the last one. The rows must arrive
+// ordered so that those of one key are together; a key that comes back later opens a new group.
+template <typename Clave, typename Abre, typename Renglon, typename Cierra>
+void recorreGrupos(int cuantos, Clave clave, Abre abre, Renglon renglon, Cierra cierra) {
+    int f = 0;
+    while (f < cuantos) {
+        const auto actual = clave(f);
+        abre(f, actual);
+        do {
+            renglon(f);
+            ++f;
+        } while (f < cuantos && clave(f) == actual);
+        cierra(actual);
+    }
 }
 } // namespace
 
 CmidTierResponse Texistencias::selectExistenciaGeneral(const QVariant &almacenID, const QVariant &productoID,
                                                        int negocioID, const QVariant &stockMaximo) {
-    // The order by product name and then id keeps each product's rows together, which the grouping
-    // in `u_reporteGeneral` depends on. A stock limit keeps only rows at or below it.
+    // The order by product name and then id keeps each product's rows together, as `recorreGrupos`
+    // needs in `u_reporteGeneral`. A stock limit keeps only rows at or below it.
     setQuery(QStringLiteral(
         "SELECT p.id AS inventarioProducto_id, p.nombre AS producto_titulo, a.id AS inventarioAlmacen_id, "
         "a.nombre AS inventarioAlmacen_nombre, x.existencia AS inventarioExistencias_existencia "
@@ -118,31 +147,25 @@
     const CmidTierResponse r = datos.selectExistenciaGeneral(
         opcional(filtro.almacenID), opcional(filtro.productoID), filtro.negocioID, stock);
     reporte.exito = r.isSuccess();
-    const QString producto = QStringLiteral("inventarioProducto_id");
     double suma = 0;
-    // Group and total rows come from comparing each row's product with its neighbours. For
-    // example, rows A(5), A(3), B(2) give: group A, two details, total 8, group B, one detail,
-    // total 2.
-    for (int f = 0; f < r.getRowCount(); ++f) {
-        const qint64 id = r.getCeldaAsInt(f, producto);
-        if (f == 0 || r.getCeldaAsInt(f - 1, producto) != id) {
+    // One group per product. For example, rows A(5), A(3), B(2) give: group A, two details,
+    // total 8, group B, one detail, total 2.
+    recorreGrupos(
+        r.getRowCount(), [&](int f) { return r.getCeldaAsInt(f, kProducto); },
+        [&](int f, qint64 id) {
             suma = 0;
-            reporte.filas.append(QVariantHash{
-                {QStringLiteral("producto_titulo"), r.getValor(f, QStringLiteral("producto_titulo"))},
-                {producto, id},
-                {kAliasTipoRenglon, kRenglonGrupo}});
-        }
-        QVariantHash fila = filaDe(r, f);
-        // The detail drops the title, since its group row already shows it.
-        fila.remove(QStringLiteral("producto_titulo"));
-        reporte.filas.append(fila);
-        suma += r.getCeldaAsFloat(f, kExistencia);
-        if (f + 1 == r.getRowCount() || r.getCeldaAsInt(f + 1, producto) != id)
-            reporte.filas.append(QVariantHash{{QStringLiteral("producto_titulo"), kTotal},
-                                              {producto, id},
-                                              {kExistencia, suma},
-                                              {kAliasTipoRenglon, kRenglonTotal}});
-    }
+            agrega(reporte, kRenglonGrupo,
+                   QVariantHash{{kTitulo, r.getValor(f, kTitulo)}, {kProducto, id}});
+        },
+        [&](int f) {
+            // The detail leaves out the title, since its group row already shows it.
+            agrega(reporte, kRenglonDetalle, filaDe(r, f, kTitulo));
+            suma += r.getCeldaAsFloat(f, kExistencia);
+        },
+        [&](qint64 id) {
+            agrega(reporte, kRenglonTotal,
+                   QVariantHash{{kTitulo, kTotal}, {kProducto, id}, {kExistencia, suma}});
+        });
     return reporte;
 }
 
@@ -156,14 +179,13 @@
     reporte.exito = r.isSuccess();
     double suma = 0;
     for (int f = 0; f < r.getRowCount(); ++f) {
-        reporte.filas.append(filaDe(r, f));
+        agrega(reporte, kRenglonDetalle, filaDe(r, f));
         suma += r.getCeldaAsFloat(f, kExistencia);
     }
     // The grand total is added only when there are rows, so an empty result stays empty.
     if (!reporte.filas.isEmpty())
-        reporte.filas.append(QVariantHash{{QStringLiteral("inventarioCategoria_etiqueta"), kTotal},
-                                          {kExistencia, suma},
-                                          {kAliasTipoRenglon, kRenglonTotal}});
+        agrega(reporte, kRenglonTotal,
+               QVariantHash{{QStringLiteral("inventarioCategoria_etiqueta"), kTotal}, {kExistencia, suma}});
     return reporte;
 }
 
@@ -173,27 +195,26 @@
     const QString almacen = QStringLiteral("inventarioAlmacen_nombre");
     const QString valor = QStringLiteral("valuacion_valor");
     const auto &r = valuacion.renglones;
-    for (int i = 0; i < r.size(); ++i) {
-        // Warehouses are grouped by comparing neighbours, so `renglones` must arrive ordered by
-        // warehouse. The warehouse and general totals come from the valuation itself, not from
-        // summing here.
-        if (i == 0 || r[i - 1].almacenID != r[i].almacenID)
-            reporte.filas.append(QVariantHash{{almacen, r[i].almacen}, {kAliasTipoRenglon, kRenglonGrupo}});
-        reporte.filas.append(QVariantHash{{QStringLiteral("inventarioAlmacen_id"), r[i].almacenID},
-                                          {QStringLiteral("inventarioProducto_id"), r[i].productoID},
-                                          {QStringLiteral("inventarioProducto_nombre"), r[i].producto},
-                                          {QStringLiteral("valuacion_cantidad"), r[i].cantidad},
-                                          {QStringLiteral("valuacion_costoUnitario"), r[i].costoUnitario},
-                                          {valor, r[i].valor},
-                                          {kAliasTipoRenglon, kRenglonDetalle}});
-        if (i + 1 == r.size() || r[i + 1].almacenID != r[i].almacenID)
-            reporte.filas.append(QVariantHash{{almacen, kTotal},
-                                              {valor, valuacion.totalAlmacen(r[i].almacenID)},
-                                              {kAliasTipoRenglon, kRenglonTotal}});
-    }
+    // One group per warehouse, so `renglones` must arrive ordered by warehouse. The warehouse and
+    // general totals come from the valuation itself, not from summing here.
+    recorreGrupos(
+        r.size(), [&](int i) { return r[i].almacenID; },
+        [&](int i, int) { agrega(reporte, kRenglonGrupo, QVariantHash{{almacen, r[i].almacen}}); },
+        [&](int i) {
+            agrega(reporte, kRenglonDetalle,
+                   QVariantHash{{QStringLiteral("inventarioAlmacen_id"), r[i].almacenID},
+                                {kProducto, r[i].productoID},
+                                {QStringLiteral("inventarioProducto_nombre"), r[i].producto},
+                                {QStringLiteral("valuacion_cantidad"), r[i].cantidad},
+                                {QStringLiteral("valuacion_costoUnitario"), r[i].costoUnitario},
+                                {valor, r[i].valor}});
+        },
+        [&](int almacenID) {
+            agrega(reporte, kRenglonTotal,
+                   QVariantHash{{almacen, kTotal}, {valor, valuacion.totalAlmacen(almacenID)}});
+        });
     if (!r.isEmpty())
-        reporte.filas.append(QVariantHash{{almacen, QStringLiteral("TOTAL GENERAL")},
-                                          {valor, valuacion.total},
-                                          {kAliasTipoRenglon, kRenglonTotal}});
+        agrega(reporte, kRenglonTotal,
+               QVariantHash{{almacen, QStringLiteral("TOTAL GENERAL")}, {valor, valuacion.total}});
     return reporte;
 }
